The sonohysterogram's save test ticks boxes but greys none, and it expects value 16 as "0|0". A form that lost the greyed state there would go unnoticed. The packing rule also allows groups kept without bars, one character per box, and these tests should pin that too, together with the two-state tick rows.

Please extend the gynaecologic form tests so that a greyed box is followed into the stored text and, for an unverified save, back into a reopened window. The known packed groups of these forms should also be checked through packing and unpacking.

The sonohysterogram test fills a window, ticks chkMorphology_1 and chkInstillation_9, saves and reads the generic row back. It expects "0|0" in Value16, "0|1|0|0|0|0" in Value18 and ten parts with a final "1" in Value19. All three expectations contain only the states 0 and 1. A check box in these groups has a third state, greyed, which the packing rule writes as "2".

That matters because a wrong conversion would pass this test. If the save read a box as ticked or not ticked, a greyed box would be stored as "1", and Value16, Value18 and Value19 would still match for the inputs the test gives. The user's third answer would be turned into a plain tick on a medical form. The test needs an input where the two readings differ.

The smallest such input is one greyed box in the group stored as value 16. Today both of its boxes stay clear and the text is "0|0". With the first box set to Qt::PartiallyChecked, the expected text becomes "2|0", while a save that only knew ticks would give "1|0". The new expectation is stricter than the old one, because it still fixes the second part as "0" and also fixes what the first one carries.

I choose value 16 rather than a second box in value 18 or 19 for a reason. A description can put check boxes in a checkGroup, and boxes of one such group exclude each other. I do not know whether the morphology boxes do that, so greying one beside the ticked chkMorphology_1 could clear the tick. In value 16 the other box is clear anyway, so exclusion, if there is any, changes nothing.

The lines here name no control for value 16, and guessing one would be fragile. The field description already says which part of which text a box is, through packedInto and packedAt. So the fixture gets a small helper, box, which takes the window, the number of the text value and the part, finds the matching field and returns its check box through child. It sits beside tick, which keeps its own form of name and stays as it is. When no field matches, box records a failure that names the group and the part before it returns nullptr, so a changed description is reported by what was asked for.

Storing the "2" is half of the journey; the window also has to show it again. After the save is checked and the window closed, the test opens the request once more and expects the first box of group 16 to be Qt::PartiallyChecked, the second to be Qt::Unchecked and the second box of group 18 to be Qt::Checked. It also expects hasUnsavedEdits to be false, since setting a greyed box while loading must not count as the user's edit.

I reopen only after the cases that save without verifying. A verified result is signed, and how its window behaves on opening is a different question, which I would have to check separately. The stored text is still checked in every case of the loop, verified or not, so the restriction concerns only the display. The reopened window has no edits, so closing it should raise no question.

The window test covers one form in depth. For breadth I prefer the plain functions packedValues and unpackedValues, which need no database and no window. A table names a form, the number of its packed text and the number of its boxes: 19 for frmGynecologicUS, 18 for frmGynecologicWithColorFlow, 14 for frmTVS_V2, and 2, 6 and 10 for the sonohysterogram's values 16, 18 and 19. I take those counts from the texts the forms are known to store.

Each box in that table gets the state (part + 2) % 3. The offset is deliberate: with part % 3 alone, the group of two boxes would hold "0|1" and never a greyed one. With it, group 16 holds "2|0" and group 18 holds "2|0|1|2|0|1", so every listed group starts with a greyed box. The test compares the packed text, checks that the stored keys are exactly storedNumbers, and then checks that each box comes back from unpackedValues with the state it was given.

The expected text is built from the count in the table, not from the fields of the description. If it came from the fields, a box missing from the description would shorten both sides and the comparison would still hold. With the count written down, a lost or doubled part gives a text of a different length and the check fails.

The packing rule has an option that should be pinned as well. The functions packChecks and unpackChecks take a separator, and an empty one means one character per box. So the states 1, 0, 2, 0 pack to "1020". Reading "152" for three boxes gives ticked, nothing named, and greyed, because 5 is no state. Reading "1|2" gives 1, 0, 2: without bars the "|" is a character like any other, it has no leading number, and it therefore clears its box.

Short and long texts belong in the same table. The text "1" names the first of three boxes and leaves the other two alone, a null text names none, and "01011" gives 0, 1, 0 with the two extra characters ignored. I pass the separator as QString(), which is the empty separator the rule describes, so the cases do not depend on how a particular literal is written.

The tick rows that use packTicks and unpackTicks look similar but follow a narrower contract, so they get a test of their own. They know only ticked and unticked: "12x1" for four boxes reads as true, false, false, true, so a "2" is unticked there and not greyed. A short text such as "01" for four boxes leaves the last two unticked, where unpackChecks would report that nothing is named. Keeping the two contracts in separate tests shows that the difference is intended.

No program code has to change, since the expectations follow from the rule as the program declares it. The comment at the head of the test file describes what the tests cover, so it should mention groups with and without bars and the greyed state. The existing checks of the morphology and instillation texts, the remarks and the form code stay as they are, and the only existing expectation that changes is Value16, because its input changes with it.

@@ -19,7 +19,8 @@
 #include <QTextEdit>
 
 // The older gynaecologic, transvaginal and sonohysterogram forms beyond
-// their descriptions: the one packing rule of their tick groups, where the
+// their descriptions: the one packing rule of their tick groups, with bars
+// and without, the greyed state the groups carry, where the
 // colour-flow form's values lie in the generic store, and what is never
 // stored in place of what the user typed.
 
@@ -75,6 +76,77 @@
     EXPECT_EQ(shown.value(1), "LMP");
 }
 
+// A group kept without bars has one character per box; what a character
+// names follows the same rule as a part between bars.
+TEST(TickGroups, WithoutBarsEachBoxIsOneCharacter)
+{
+    const QString noBars; // the empty separator
+    EXPECT_EQ(forms::packChecks({1, 0, 2, 0}, noBars), "1020");
+    EXPECT_EQ(forms::packChecks({2}, noBars), "2");
+    using S = std::optional<int>;
+    const S n;
+    const struct {
+        QString packed;
+        QList<S> states; // of three boxes
+    } cases[] = {
+        {QString(), {n, n, n}}, // null: nothing named
+        {"102", {1, 0, 2}},     // whole
+        {"1", {1, n, n}},       // short: the rest as it is
+        {"01011", {0, 1, 0}},   // long: the characters beyond are ignored
+        {"222", {2, 2, 2}},     // greyed
+        {"x1y", {0, 1, 0}},     // no number: clear
+        {"152", {1, n, 2}},     // 5 is no state
+        {"1|2", {1, 0, 2}},     // a bar is a character like any other
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forms::unpackChecks(c.packed, 3, noBars), c.states) << c.packed.toStdString();
+}
+
+// A row of tick boxes kept as one value knows two states only: whatever is
+// not "1", a missing character too, is an unticked box.
+TEST(TickGroups, ATickRowKnowsTickedAndUntickedOnly)
+{
+    EXPECT_EQ(forms::packTicks({true, false, false, true, false}), "10010");
+    EXPECT_EQ(forms::unpackTicks("10010", 5), (QList<bool>{true, false, false, true, false}));
+    EXPECT_EQ(forms::unpackTicks("01", 4), (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(forms::unpackTicks(QString(), 2), (QList<bool>{false, false}));
+    EXPECT_EQ(forms::unpackTicks("12x1", 4), (QList<bool>{true, false, false, true}));
+}
+
+// The packed groups of these forms, each with a greyed first box: every
+// state lies at its box's part and comes back to the same box.
+TEST(TickGroups, TheFormsGroupsCarryEachStateToTheStoreAndBack)
+{
+    const struct {
+        const char* form;
+        int group; // the number of the packed text
+        int boxes;
+    } cases[] = {
+        {"frmGynecologicUS", 23, 19}, {"frmGynecologicWithColorFlow", 23, 18}, {"frmTVS_V2", 29, 14},
+        {"frmSonohysterogram", 16, 2}, {"frmSonohysterogram", 18, 6},          {"frmSonohysterogram", 19, 10},
+    };
+    const auto stateAt = [](int part) { return QString::number((part + 2) % 3); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, value %2").arg(QLatin1String(c.form)).arg(c.group).toStdString());
+        const FormDescription& f = *forms::describedForm(c.form);
+        QMap<int, QString> entered;
+        for (const auto& field : f.fields)
+            entered.insert(field.number, field.packedInto == c.group ? stateAt(field.packedAt)
+                                         : field.packedInto          ? QString("0")
+                                                                     : field.control);
+        QStringList parts;
+        for (int part = 0; part < c.boxes; ++part)
+            parts << stateAt(part);
+        const QMap<int, QString> stored = forms::packedValues(f, entered);
+        EXPECT_EQ(stored.value(c.group), parts.join('|'));
+        EXPECT_EQ(stored.keys(), forms::storedNumbers(f));
+        const QMap<int, QString> shown = forms::unpackedValues(f, stored);
+        for (const auto& field : f.fields)
+            if (field.packedInto == c.group)
+                EXPECT_EQ(shown.value(field.number), stateAt(field.packedAt)) << field.control.toStdString();
+    }
+}
+
 // The demo department in the OB ultrasound section, logged in as the
 // sonologist, with the older gynaecologic forms' requests.
 class GynFormsFixture : public DemoFormsFixture {
@@ -95,6 +167,15 @@
                            {request});
     }
     static QCheckBox* tick(frmStructuredForm* w, int j) { return child<QCheckBox>(w, QStringLiteral("chkResults_%1").arg(j)); }
+    // The box whose state is the part (from 0) of the packed text of that number.
+    static QCheckBox* box(frmStructuredForm* w, int group, int part)
+    {
+        for (const auto& f : w->description().fields)
+            if (f.packedInto == group && f.packedAt == part)
+                return child<QCheckBox>(w, f.control);
+        ADD_FAILURE() << "no box at part " << part << " of value " << group;
+        return nullptr;
+    }
 };
 
 // The colour-flow form: boxes 0 to 21 are values 1 to 22, the ticks value 23
@@ -318,6 +399,7 @@
         typeInto(child<QLineEdit>(w, "txtResult_12"), "10 mL");
         child<QCheckBox>(w, "chkMorphology_1")->setChecked(true);
         child<QCheckBox>(w, "chkInstillation_9")->setChecked(true);
+        box(w, 16, 0)->setCheckState(Qt::PartiallyChecked);
         w->rtfRemarks->setPlainText("Well tolerated.");
         w->txtRemarks->setPlainText("Patent tubes; normal cavity.");
         if (c.verify) {
@@ -337,12 +419,20 @@
         EXPECT_NE(db().scalar("SELECT Status FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ?", {request}), "X");
         EXPECT_EQ(generic(request, "Value13").toString(), "10 mL");
         EXPECT_EQ(generic(request, "Value1").toString(), c.state == New ? "" : "first");
-        EXPECT_EQ(generic(request, "Value16").toString(), "0|0");
+        EXPECT_EQ(generic(request, "Value16").toString(), "2|0"); // greyed, not ticked
         EXPECT_EQ(generic(request, "Value18").toString(), "0|1|0|0|0|0");
         EXPECT_EQ(generic(request, "Value19").toString(), "0|0|0|0|0|0|0|0|0|1");
         EXPECT_EQ(generic(request, "Remarks").toString(), "Well tolerated.");
         EXPECT_EQ(generic(request, "FormCode").toString(), "2");
         w->close();
+        if (!c.verify) { // the draft opens with each box in the state it was left in
+            auto again = open(f, request);
+            EXPECT_EQ(box(again, 16, 0)->checkState(), Qt::PartiallyChecked);
+            EXPECT_EQ(box(again, 16, 1)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(box(again, 18, 1)->checkState(), Qt::Checked);
+            EXPECT_FALSE(again->hasUnsavedEdits());
+            again->close();
+        }
     }
 }
 
